Reducing the left half of the normal matrix works on full-length rows. For each row i it runs every reducing row from column i to its last non-zero column. With thousands of unknown points, one row's reduction therefore passes over tens of megabytes, and the next row does so again from main memory. The right half and Q are already formed in bands of columns for this reason. The left half should get the same locality, with each element of the result, the point named by a failed pivot and the matrix storage all unchanged.

The left half is reduced one complete row at a time. For row i the loop goes through k from i - 1 down to first[i], computes R(k, i) from A(k, i) and the pivot of row k, and queues a RowTerm that starts at column i and has length hiA[k] - i + 1. Then addTerms runs all of these terms over row i. The arithmetic is right; the trouble is how much memory one row touches.

Take a dense matrix with t = 5000 and look at row 2500. It is reduced by 2499 rows, each contributing 2501 values, which is about 6.2 million doubles or 50 MB. Row 2501 then needs almost exactly the same values again, but by that time most of them have probably left the cache. So the loop is limited by memory bandwidth and not by the arithmetic, and grouping four terms in addTerms only reduces the traffic on the target row.

The right half and the lines of Q avoid this already. They are formed kColumnBand columns at a time, which is 256, so that the part of the rows reached from one row stays small. The left half is the one stage that still streams whole rows, and for a dense matrix it is a substantial share of the work. Giving it the same treatment is the natural next step.

What makes banding possible is the dependency of a single element. A(i, j) with j >= i needs column j above row i and the factors R(k, i) with k < i. Those factors come from column i, and i is never greater than j. Column i therefore belongs either to an earlier band, which is finished, or to the current band, where the rows above i are already reduced. Bands taken from left to right, each going down its rows once, always find what they need.

Within a band c0..c1 there are two kinds of row. A row above c0 got its pivot and its factors in an earlier band, so it only replays its stored factors over the new columns. A row from c0 onwards has its diagonal in this band, so its factors are computed from column i first, stored, and then applied. I let both kinds build their terms from the stored list, so the order of the terms is defined in one place.

For the same row 2500 at t = 5000, a full band now reaches 2499 rows times 256 values, about 5 MB, and the following row reuses those same values. The number of multiplications does not grow, because each column range is simply split. With t = 600, for example, row 300 today takes a term of up to 301 values, columns 300 to 600. With bands it takes 213 values for columns 300 to 512 and later 88 values for columns 513 to 600.

The results have to stay bit for bit what they are, since the stated contract is that each element gets the operations of the plain algorithm in the same order. Each element still receives its terms with k descending, one multiplication and one addition each, because the list is written in that order and read in that order. Which terms happen to share a group of four in addTerms does not matter, as the grouped expression adds them one after the other. Only terms that are exactly zero may be skipped in a different pattern, and they change no sum.

The meaning of hiA needs care. Today it is the last non-zero column of a fully reduced row. With bands it can only describe the columns reduced so far, so it is raised whenever a band finds a non-zero element in the row and left alone otherwise. A reducing row whose hiA lies left of the current start column gives a length of zero or less, and that term is dropped. After the last band hiA again covers the whole row, which is what the collection of the back substitution factors expects.

Sparse matrices must not pay for the bands. Replaying every earlier row in every band would scan many factor lists for nothing when N is narrow around its diagonal. The array first already holds, for each column, the first row with a non-zero, and the reduction never fills in above it. The smallest first over the band's columns is therefore a safe row to start from. A badly ordered sparse matrix may still scan some lists without using them, but each such check is one comparison, and the right half already accepts the same cost.

I considered the alternative of applying each finished row to all rows below it. That would change the order in which an element receives its terms from k descending to k ascending, and with it the rounding, so it is ruled out. Blocking over the reducing rows as well has the same difficulty. Bands of columns are the only split that leaves each element's own history untouched, and they match what the later stages do.

The pivot check keeps its place relative to the other work. A pivot is tested as soon as its row has been reduced in the band that contains its diagonal, and those rows come in the order 1..t across the bands. The first pivot that fails is therefore the same as today, and noUniqueSolution names the same point. A NaN in an off-diagonal element still becomes a factor, because it does not compare equal to zero, and it still spoils the pivot of its column.

A small case shows that nothing moves. For the 3 x 3 matrix with diagonal 4, 5, 5 and off-diagonal elements 2, 0 in row 1 and 2 in row 2, R(1, 2) is -0.5 and the second pivot is 5 - 1 = 4. Then R(2, 3) is -0.5 and the third pivot is 4 as well. Here first[3] is 2, so row 1 is not visited for column 3. Under both schemes this is a single pass with the same steps, because t is below 256.

The factors now have a third reader, and today each direction keeps three parallel vectors plus a separate statement that closes the last row. A row's end must now be known as soon as its factors are found, because they are read back at once. I gather the three vectors in one small struct with an operation that ends a row, and use it for both directions. A row without any factors then simply has equal start and end positions.

A test should compare the result exactly with the plain triple loop at sizes around the band edge, such as 255, 256, 257 and 513, for a dense matrix and for a sparse one whose last column reaches up to row 1. It should also place a zero pivot at row 257, the first row of the second band, and check which point the AdjustmentError names. For timing, a dense case with several thousand unknowns is where a difference should appear, and that still has to be measured.

@@ -23,9 +23,9 @@
   return j;
 }
 
-// Columns of the right half (and elements of the lines of Q) formed together:
-// their part of the rows the reduction and the back substitution reach
-// from one row stays in the cache.
+// Columns of the left half, and later of the right half (and elements of the
+// lines of Q), formed together: their part of the rows the reduction and the
+// back substitution reach from one row stays in the cache.
 constexpr int kColumnBand = 256;
 
 // One term of a row update: r times the first `length` values of `source`.
@@ -33,6 +33,25 @@
   const double* source;
   double r;
   int length;
+};
+
+// The non-zero factors of the reduction or of the back substitution, row
+// after row: those of row i at start[i]..start[i + 1], each with the other
+// row it multiplies. The rows are filled in the order 1..t, each with add()
+// for its factors and then close(); from then on the row may be read.
+struct FactorList {
+  std::vector<std::size_t> start;
+  std::vector<int> other;
+  std::vector<double> factor;
+
+  explicit FactorList(int t) : start(static_cast<std::size_t>(t) + 2, 0) {}
+
+  void add(int row, double r) {
+    other.push_back(row);
+    factor.push_back(r);
+  }
+  // Ends row i, which may have no factors.
+  void close(int i) { start[i + 1] = other.size(); }
 };
 
 // Adds the terms to `target` in their order: element c receives
@@ -99,6 +118,13 @@
 //    half. The non-zero factors are kept in a list (one per non-zero of the
 //    reduced upper triangle); R itself is never stored, each R(i, j) is the
 //    very number the plain algorithm stores.
+//    The left half is formed a band of columns at a time (kColumnBand of
+//    them), left to right. Element (i, j) needs column j above row i and the
+//    factors R(k, i), k < i, which come from column i <= j: from an earlier
+//    band, or from this one in rows already reduced. So each band goes down
+//    the rows once: rows above its first column take their factors from the
+//    list, the others put theirs into it when they are reached. The pivots
+//    still come out in the order 1..t.
 // 2. Column t + m of the right half depends only on the factors and on
 //    column t + m above it, and element m of every line of Q only on the
 //    factors and on column t + m. So the right half and Q are
@@ -117,7 +143,8 @@
   // first[j]: the first row with a non-zero in column j of N. The reduction
   // never makes an element above it non-zero (a row k adds to column j only
   // where its own element in column j is non-zero), so rows before it need
-  // not be looked at.
+  // not be looked at: not for the factors of column j, and in a band of
+  // columns not before the least first[j] of the band.
   std::vector<int> first(stride, 0);
   for (int j = 1; j <= t; ++j) first[j] = j;
   for (int k = 1; k <= t; ++k) {
@@ -126,51 +153,64 @@
       if (ak[j - k] != 0.0 && first[j] > k) first[j] = k;
   }
 
-  // 1. The left half. For row i: the rows k that reduce it, k descending,
-  // with R(k, i), in downStart[i]..downStart[i + 1].
+  // 1. The left half. Row i of `down`: the rows k that reduce row i, k
+  // descending, with R(k, i).
   std::vector<double> pivots(stride, 0.0);
-  std::vector<int> hiA(stride, 0);  // last column (of 1..t) where the reduced row is non-zero
-  std::vector<std::size_t> downStart(stride + 1, 0);
-  std::vector<int> downRow;
-  std::vector<double> downFactor;
+  // The last column, of the bands reduced so far, where the reduced row is
+  // non-zero; of all columns 1..t once the left half is done.
+  std::vector<int> hiA(stride, 0);
+  FactorList down(t);
   std::vector<RowTerm> terms;
-  for (int i = 1; i <= t; ++i) {
-    double* ai = A.row(i);
-    terms.clear();
-    downStart[i] = downRow.size();
-    for (int k = i - 1; k >= first[i]; --k) {
-      const double r = -A.left(k, i) / pivots[k];  // R(k, i)
-      if (r == 0.0) continue;
-      downRow.push_back(k);
-      downFactor.push_back(r);
-      // Columns i..hiA[k]: A(i, j) at ai[j - i], A(k, j) at ak[j - k].
-      terms.push_back({A.row(k) + (i - k), r, hiA[k] - i + 1});
-    }
-    addTerms(ai, terms);
-    const double pivot = ai[0];
-    // A positive definite matrix has positive pivots; a subnormal one has
-    // lost its digits, and dividing by it would overflow.
-    if (!std::isnormal(pivot) || pivot < 0.0) noUniqueSolution(i, net);
-    pivots[i] = pivot;
-    hiA[i] = lastNonZero(ai, i, i, t);
-  }
-  downStart[static_cast<std::size_t>(t) + 1] = downRow.size();
-  // For row i: the columns j > i of the back substitution, j descending,
-  // with R(i, j), in upStart[i]..upStart[i + 1].
-  std::vector<std::size_t> upStart(stride + 1, 0);
-  std::vector<int> upColumn;
-  std::vector<double> upFactor;
+  for (int c0 = 1; c0 <= t; c0 += kColumnBand) {
+    const int c1 = std::min(t, c0 + kColumnBand - 1);  // the band: columns c0..c1
+    // Rows above `top` are zero in the whole band (first[c0] <= c0, so the
+    // rows with their pivot in the band are all included).
+    const int top = *std::min_element(first.begin() + c0, first.begin() + c1 + 1);
+    for (int i = top; i <= c1; ++i) {
+      double* ai = A.row(i);
+      const int from = std::max(i, c0);  // row i's columns in the band: from..c1
+      const bool pivotInBand = i >= c0;
+      if (pivotInBand) {
+        // Column i is reduced in all rows above i: its factors are known now.
+        for (int k = i - 1; k >= first[i]; --k) {
+          const double r = -A.left(k, i) / pivots[k];  // R(k, i)
+          if (r == 0.0) continue;
+          down.add(k, r);
+        }
+        down.close(i);
+      }
+      terms.clear();
+      for (std::size_t e = down.start[i]; e < down.start[i + 1]; ++e) {
+        const int k = down.other[e];
+        // Columns from..hiA[k]: A(i, j) at ai[j - i], A(k, j) at ak[j - k].
+        // Row k is reduced in this band already, so hiA[k] <= c1.
+        const int length = hiA[k] - from + 1;
+        if (length > 0) terms.push_back({A.row(k) + (from - k), down.factor[e], length});
+      }
+      addTerms(ai + (from - i), terms);
+      if (pivotInBand) {
+        const double pivot = ai[0];
+        // A positive definite matrix has positive pivots; a subnormal one has
+        // lost its digits, and dividing by it would overflow.
+        if (!std::isnormal(pivot) || pivot < 0.0) noUniqueSolution(i, net);
+        pivots[i] = pivot;
+      }
+      const int last = lastNonZero(ai, i, from, c1);
+      if (last >= from) hiA[i] = last;
+    }
+  }
+  // Row i of `up`: the columns j > i of the back substitution, j descending,
+  // with R(i, j).
+  FactorList up(t);
   for (int i = 1; i <= t; ++i) {
     const double* ai = A.row(i);
-    upStart[i] = upColumn.size();
     for (int j = hiA[i]; j >= i + 1; --j) {
       const double r = -ai[j - i] / pivots[i];  // R(i, j)
       if (r == 0.0) continue;
-      upColumn.push_back(j);
-      upFactor.push_back(r);
-    }
-  }
-  upStart[static_cast<std::size_t>(t) + 1] = upColumn.size();
+      up.add(j, r);
+    }
+    up.close(i);
+  }
 
   // Right half: A(i, t + m) at rightOf(i)[m - 1], for m <= i.
   auto rightOf = [&](int i) { return A.row(i) + (t - i + 1); };
@@ -183,10 +223,10 @@
     // above have no element in it).
     for (int i = b0 + 1; i <= t; ++i) {
       terms.clear();
-      for (std::size_t e = downStart[i]; e < downStart[i + 1]; ++e) {
-        const int k = downRow[e];
+      for (std::size_t e = down.start[i]; e < down.start[i + 1]; ++e) {
+        const int k = down.other[e];
         const int length = std::min(k, b1) - b0;  // row k of the right half is zero beyond t + k
-        if (length > 0) terms.push_back({rightOf(k) + b0, downFactor[e], length});
+        if (length > 0) terms.push_back({rightOf(k) + b0, down.factor[e], length});
       }
       addTerms(rightOf(i) + b0, terms);
     }
@@ -196,8 +236,8 @@
       std::fill(band.begin(), band.begin() + width, 0.0);
       double* __restrict qi = band.data();  // Q(b0 + 1..b1, i)
       terms.clear();
-      for (std::size_t e = upStart[i]; e < upStart[i + 1]; ++e)
-        terms.push_back({A.row(upColumn[e]) + b0, upFactor[e], width});  // line j of Q, in the place of row j
+      for (std::size_t e = up.start[i]; e < up.start[i + 1]; ++e)
+        terms.push_back({A.row(up.other[e]) + b0, up.factor[e], width});  // line j of Q, in the place of row j
       addTerms(qi, terms);
       // R(i, t + m) is zero for m > i.
       const double pivot = pivots[i];
